The bounds tests mostly use clients that go quiet, so several limits of the web server have no check at all. Please cover the missing cases:
- a head or small body that keeps trickling in past the request deadline
- a large body sent far below the minimum rate
- more unfinished requests than the master may hold

Also check that connections dropped at the deadline, and a reader that stopped, no longer count against their address. Some tests judge an answer from a single read, which can fail for a correct server, so they should look at the whole answer.

The clients in these tests mostly send something and then stop. The body test, for example, sends `abc` of a 40000-byte body and waits. Stopping is the easy case, because any time-out at all ends it, including one that restarts with every received byte. A client that keeps sending a little is the one that tells a deadline apart from an idle time-out, and no test has such a client.

The program's own description of its bounds is precise about this. The request time-out runs from the connection's acceptance, and a larger body may use a grace plus one second per minimum-rate's worth of bytes. It also says that the master holds at most `WEB_MAX_HELD_CONNECTIONS` unfinished requests and drops the oldest for a new one. That last rule needs its own test, because the per-address limit hides it as long as one address opens all the connections.

There is also a weakness in how answers are read. Three places call `recv` once and judge whatever that call returns. TCP does not promise that a head and its body arrive in one read. If the head of the answer for `a.txt` came first and the `A` a moment later, the present lines would compare `"A"` with an empty body and fail, although the server did nothing wrong.

I therefore want a `read_answer` helper that collects everything until the connection ends, then closes the socket. For the same split answer it appends the head, then the `A`, and `body_of` sees `A`. The steady-body case already has such a loop written out, so the helper replaces that loop as well as the three single reads. The sockets carry a ten-second receive time-out, so a connection left open delays a test but cannot hang it.

The slow senders need a second helper, `trickle`. It waits with `poll` for one pause and sends the next piece only if nothing has come from the server. Using `poll` as the pause matters, because the helper then stops as soon as the server answers or closes, and it does not go on pushing bytes at a closed socket. It returns the number of bytes sent, which lets a test say that the server acted before the client had finished.

For the request deadline I set `request_timeout_ms` to 1000 and offer 200 filler bytes, one every 50 ms. Sending them all takes about ten seconds, so a server that honours the deadline cuts the client off after roughly twenty bytes, while one that restarts its clock on every byte lets all 200 through. The tenfold margin is deliberate, since a loaded machine must not turn this into a timing lottery.

The same loop runs over two openings. One is a head that stops inside the `X-Slow` value, and the other is a complete head that announces 300 bytes of body. Neither can become complete with 200 bytes of filler, so the only correct outcome is a close. I check only that the connection ends, not whether some error text comes before the close, because the bound itself promises nothing about that. A `curl` for `a.txt` afterwards shows that the only worker still serves.

The large body is a different rule and needs different numbers. At 20 bytes every 50 ms the client sends about 400 bytes per second, against a minimum of 4096. With 500 ms of grace, the roughly 200 bytes that arrive in that time earn only about another 50 ms, so the worker should give up after a little over half a second. The test offers 2000 bytes, which take about five seconds, and expects the answer before they are all sent.

For that answer I check the status 200, that the echoed body is a prefix of what the client sends, and that it is no longer than what was sent. I do not demand that the echo equals every byte sent. The last piece may leave the client just as the worker gives up, and what a partly filled `web_read` returns at a time-out still has to be checked. An exact count would pin down a race and not the bound.

For the master's limit I open `WEB_MAX_HELD_CONNECTIONS` plus 20 connections, which is 276, and spread them over addresses so that each stays within its 16. That takes 18 loopback addresses, and the per-address limit never interferes. The alternative is to raise `connections_per_address` and use one address, but then the test would run with a setting that the default server does not have. The request time-out goes up to 60 seconds there, so that age alone cannot close anything during the test.

The expectation is that the first 20 connections are closed and the last 20 are still open. I leave the ones in between alone, which keeps the test about the order of dropping and not about an exact total. A short pause after the first 20 makes them clearly older than the rest, because connections accepted within the same millisecond may be hard to order by their acceptance time. The newest are checked before `curl` runs, since that request is itself a new connection and might push out one more.

Closing a connection is only half of dropping it. If the count for its address stayed up, a client cut off at the deadline would slowly lose its right to connect, and no check in the deadline test would notice. The context keeps these counts in `open_connections`, so a small `all_counted_out` takes its mutex and asks whether the map is empty. I use it after the deadline test and after the reader that stopped reading.

That check has to go through `wait_until`, because the client may see the close slightly before the server takes the connection out of the count. I do not add it after the test with the held connections. There the client closes its sockets while the server still has unread bytes from them, and when the master notices that is not something I want to assume, least of all with a 60-second time-out.

Everything stays on the test side, and the server's behaviour and defaults are untouched. The existing expectations remain: the steady body still comes back whole, the stopped one still reports a `Content-Length` of `3`, and the stopped reader still gets less than the file. Two test comments need a few more words, since one now also covers the count per address and the other a body that falls below the minimum rate.

@@ -143,6 +143,38 @@
     return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
+// Everything the server sends until it closes the connection (or the read
+// times out); closes the socket.
+std::string read_answer(int fd) {
+    std::string answer;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return answer;
+}
+
+// Sends the text piece by piece with a pause before each, until the server
+// answers or closes the connection; returns the number of bytes sent.
+size_t trickle(int fd, const std::string &text, size_t piece, int pause_ms) {
+    size_t at = 0;
+    while (at < text.size()) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, pause_ms) != 0) break;
+        std::string next = text.substr(at, piece);
+        ssize_t n = send(fd, next.data(), next.size(), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+    return at;
+}
+
+// True when no address has a connection counted as open.
+bool all_counted_out(web_context *ctx) {
+    std::lock_guard<std::mutex> lock(ctx->open_connections.mutex);
+    return ctx->open_connections.open.empty();
+}
+
 template <typename Pred>
 bool wait_until(Pred pred, int max_ms) {
     for (int i = 0; i < max_ms / 10 && !pred(); i++) std::this_thread::sleep_for(milliseconds(10));
@@ -193,10 +225,7 @@
     // Once it speaks it is served like any other.
     std::string request = "GET /a.txt HTTP/1.1\r\n\r\n";
     send(silent, request.data(), request.size(), MSG_NOSIGNAL);
-    char buf[512];
-    ssize_t n = recv(silent, buf, sizeof(buf), 0);
-    close(silent);
-    EXPECT_EQ("A", body_of(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0)));
+    EXPECT_EQ("A", body_of(read_answer(silent)));
 }
 
 // One address opens a hundred connections and sends half a head on each:
@@ -222,16 +251,43 @@
     EXPECT_EQ("A", body_of(curl(server.port, "URL/a.txt")));
     // Another address is not affected by the first one's limit.
     int fd = send_from("127.0.0.3", server.port, "GET /a.txt HTTP/1.0\r\n\r\n");
-    char buf[512];
-    ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    close(fd);
-    EXPECT_EQ("A", body_of(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0)));
+    EXPECT_EQ("A", body_of(read_answer(fd)));
     for (int s : stalled) close(s);
+}
+
+// More unfinished requests than the master holds, each address within its
+// own limit: the oldest make room for the newest, and the only worker goes
+// on serving others.
+TEST(Bounds, TheOldestUnfinishedRequestsMakeRoomForNewOnes) {
+    TempDir root;
+    root.write("a.txt", "A");
+    RunningServer server;
+    ASSERT_TRUE(start_server(&server, {"document_root", root.path(), "num_threads", "1"}));
+    server.ctx->request_timeout_ms = 60000;  // none is closed for its age alone
+    const size_t extra = 20;
+    std::vector<int> held;
+    for (size_t i = 0; i < WEB_MAX_HELD_CONNECTIONS + extra; i++) {
+        // The first ones are older by more than the clock's resolution.
+        if (i == extra) std::this_thread::sleep_for(milliseconds(50));
+        std::string source =
+            "127.0.1." + std::to_string(1 + i / WEB_DEFAULT_CONNECTIONS_PER_ADDRESS);
+        held.push_back(send_from(source.c_str(), server.port, "GET /a.txt HTTP/1.1\r\nHost: sl"));
+    }
+    auto count_closed = [&](size_t from, size_t to) {
+        size_t closed = 0;
+        for (size_t i = from; i < to; i++) closed += closed_already(held[i]) ? 1 : 0;
+        return closed;
+    };
+    EXPECT_TRUE(wait_until([&] { return count_closed(0, extra) == extra; }, 5000))
+        << count_closed(0, extra);
+    EXPECT_EQ(0u, count_closed(held.size() - extra, held.size()));
+    EXPECT_EQ("A", body_of(curl(server.port, "URL/a.txt")));
+    for (int fd : held) close(fd);
 }
 
 // Stalled heads, small bodies that never come and large bodies that stop,
 // from several addresses: after the deadline every one of them is closed
-// and both workers answer together.
+// and no longer counted, and both workers answer together.
 TEST(Bounds, AfterTheDeadlineEveryWorkerIsFreeAgain) {
     TempDir root;
     RunningServer server;
@@ -254,6 +310,7 @@
         EXPECT_TRUE(closed_by_server(fd));
         close(fd);
     }
+    EXPECT_TRUE(wait_until([&] { return all_counted_out(server.ctx); }, 5000));
     std::string answers[2];
     std::thread first([&] { answers[0] = curl(server.port, "'URL/together?2'"); });
     answers[1] = curl(server.port, "'URL/together?2'");
@@ -262,9 +319,31 @@
     EXPECT_EQ("together", body_of(answers[1]));
 }
 
+// The request deadline counts from the connection's acceptance, not from the
+// last byte: a head or a small body that keeps trickling in is closed like
+// one that stopped.
+TEST(Bounds, TricklingDoesNotExtendTheRequestDeadline) {
+    TempDir root;
+    root.write("a.txt", "A");
+    RunningServer server;
+    ASSERT_TRUE(
+        start_server(&server, {"document_root", root.path(), "num_threads", "1"}, bounds_hook));
+    server.ctx->request_timeout_ms = 1000;
+    // About 10 s of single bytes, which complete neither request.
+    const std::string filler(200, 'a');
+    for (const char *start : {"GET /a.txt HTTP/1.1\r\nX-Slow: ",
+                              "POST /echo HTTP/1.1\r\nContent-Length: 300\r\n\r\n"}) {
+        int fd = send_partial(server.port, start);
+        EXPECT_LT(trickle(fd, filler, 1, 50), filler.size()) << start;
+        EXPECT_TRUE(closed_by_server(fd)) << start;
+        close(fd);
+    }
+    EXPECT_EQ("A", body_of(curl(server.port, "URL/a.txt")));
+}
+
 // Small bodies must be complete by the request deadline; a large body may
 // take its time as long as it keeps the minimum rate, and is answered with
-// what came when it stops.
+// what came when it stops or falls below that rate.
 TEST(Bounds, BodiesWithinTheDeadlineOrAtTheMinimumRate) {
     TempDir root;
     RunningServer server;
@@ -285,18 +364,21 @@
         std::this_thread::sleep_for(milliseconds(100));
         send(fd, body.data() + at, 2000, MSG_NOSIGNAL);
     }
-    std::string answer;
-    char buf[4096];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-    close(fd);
-    EXPECT_EQ(body, body_of(answer));
+    EXPECT_EQ(body, body_of(read_answer(fd)));
 
     fd = send_partial(server.port, "POST /echo HTTP/1.1\r\nContent-Length: 40000\r\n\r\nabc");
-    n = recv(fd, buf, sizeof(buf), 0);
-    close(fd);
-    EXPECT_EQ("3",
-              header_of(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "Content-Length"));
+    EXPECT_EQ("3", header_of(read_answer(fd), "Content-Length"));
+
+    // Never silent for long, but far below the minimum rate: 20 bytes every
+    // 50 ms use up the 500 ms of grace long before the 2000 bytes are sent.
+    fd = send_partial(server.port, "POST /echo HTTP/1.1\r\nContent-Length: 40000\r\n\r\n");
+    size_t sent = trickle(fd, body.substr(0, 2000), 20, 50);
+    EXPECT_LT(sent, 2000u);
+    std::string answer = read_answer(fd);
+    EXPECT_EQ(200, status_of(answer));
+    std::string echoed = body_of(answer);
+    EXPECT_LE(echoed.size(), sent);
+    EXPECT_EQ(body.substr(0, echoed.size()), echoed);
 }
 
 std::string read_slowly(int fd, int chunk, int pause_ms) {
@@ -337,6 +419,8 @@
     got = read_slowly(fd, 65536, 0);
     close(fd);
     EXPECT_LT(body_of(got).size(), content.size());
+    // Neither reader counts against its address any more.
+    EXPECT_TRUE(wait_until([&] { return all_counted_out(server.ctx); }, 5000));
 }
 
 }  // namespace
